The compiler tests compare the listing, SourceLine and the report of text after a top-level КОНЕЦ, but they never look at EntryLines, which gives the source line of each listing entry. Wrong line numbers would pass unnoticed, and whoever maps a command back to the program text would point at the wrong line. Please pin EntryLines for headers split over lines, ИНАЧЕ and КОНЕЦ on lines of their own, nested blocks, blank lines, failed compilations, repeated Prepare calls and nesting at the limit. Failures should show entries and lines together. The existing checks must stay.

TCompiler leaves more behind than the listing. Its EntryLines member holds, for each entry of the last target, the 0-based source line that the entry was compiled from. The header states the rule precisely: a move takes the line of its word, a loop or test header takes the line of ПОКА or ЕСЛИ, and the jumps and no-operations that close a construct take the line of ИНАЧЕ or КОНЕЦ. None of the checks in this test file reads that member, so the rule is documented but unguarded here.

The gap is easy to see in the test of the start-up program. It compares the nine entries and then expects SourceLine to be 5. SourceLine is a single number about the last word read, so it says nothing about where the entries come from. If EntryLines were empty, or held 5 nine times, that test would still pass as it stands.

With the new check, the same program has to give 0, 1, 2, 3, 3, 3, 4, 5, 5. The loop header is on line 0, the test on line 1 and "l" on line 2. Line 3 holds both ИНАЧЕ and вверх, so ">6", "0" and "u" all carry 3. The inner КОНЕЦ gives 4, and the outer one gives 5 to both ">0" and the last "0". This one program therefore touches most parts of the rule.

It does not touch the part that is easiest to get wrong, because each header in it stands on a single line. The compiler can only write a header once it has read the condition, and by then the current line may be a later one. Code that takes the line at the moment of appending would look correct for the start-up program and be wrong for a header spread over several lines. ParseWhile and ParseIf take a Line parameter, probably for exactly this reason.

So I want a case with ПОКА, СЛЕВА, СВОБОДНО, ВЛЕВО and КОНЕЦ on five separate lines. The listing is "?l 3", "l", ">0", "0", and the lines have to be 0, 3, 4, 4. A header numbered by the last word of its condition would get 2 instead of 0, and the case would fail. The row with ТО on its own line does the same job for ЕСЛИ, and the one with two joined conditions covers a longer header that follows a move on the same line.

One option is another column in ListingCase. I decide against it because that table is about the shape of the listing, and many of its sources sit on one line, where the new column would be a row of zeros. It would enlarge each row while testing little. A separate table, whose sources are laid out for their line breaks, says directly what it is for.

The existing table still deserves a cheap check. After each row I compare the number of lines with the number of entries, and I require each line to lie between 0 and the row's sourceLine. No entry can come from a word beyond the last one read, so the bound is safe. For a row that ends on line 0 it is even exact, since 0 is the only value left.

Failure output matters when two parallel lists are compared. Two separate assertions would print a vector of strings and a vector of integers, and the reader would have to count positions to match them. I therefore join them into strings such as "2: >5" with a small helper, Numbered. If one list is shorter, the helper writes "no line" or "no entry" in that place, so a difference in length shows up as a failure as well and nothing is read out of bounds.

The closing entries need sources where the closing words are told apart. With ИНАЧЕ on line 2 and КОНЕЦ on line 4, the entries ">5" and "0" must say 2 and the final "0" must say 4. Nested loops must give each КОНЕЦ its own line, while two КОНЕЦ on the same line must share it. Blank lines yield no entry but still count, so the moves in the first row land on 0, 2, 2 and 4.

The new table runs on one compiler instead of a fresh one per row. Lines left over from the previous row would then lengthen the list and fail the comparison. The last row yields no entries at all, which makes it the strictest test of this, because any leftover would appear against "no entry".

Faulty sources need care. The target keeps what was appended before the error, and EntryLines is described as belonging to the entries of the last target, so the two must still match in length after an exception. I check that for the error table, with the same upper bound on the lines. For the source whose second line ends in ОШИБКА the values are exact: "l" is on line 0 and "r" on line 1. The successful compilation that follows must leave only 0.

TRobotEngine adds another way to go wrong. Prepare does not compile an unchanged source again, and the engine remembers the lines along with the program. A new test therefore prepares the same source twice, switches to the start-up program and switches back, and checks ProgMemo against the lines each time. It also prepares the same program with one more blank line in front. The listing is identical there, but the lines move from 1, 2, 4, 4 to 2, 3, 5, 5, so comparing only the listing would miss a stale answer.

At the nesting limit the expected list follows from how the source is built. The openings occupy the first MaxNesting lines and give one header each, so entry and line agree. Each following КОНЕЦ then gives two entries, the jump back and the closing "0", both on its own line. That makes three entries per level, which agrees with the size check already there, and it verifies that the header lines survive a thousand levels of recursion.

Only the tests change. The existing assertions remain as they are, and the comment at the top of the file names EntryLines among the things compared. I add the standard headers for std::max, std::string and std::vector, since the helper uses them directly. I leave ESyntaxError::Line alone: it is a different number, counted from 1, and it belongs to the error rather than to the listing.

@@ -1,6 +1,7 @@
 /*
  * Compiles small robot programs written with Russian command words and compares what TCompiler
- * leaves behind: the listing in the target list, SourceLine, and the two fields that report text
+ * leaves behind: the listing in the target list, the source line of each entry in EntryLines,
+ * SourceLine, and the two fields that report text
  * after a top-level КОНЕЦ. Tables of cases cover valid and faulty sources, with Outcome turning an
  * exception into text so that its kind and message are compared together. Further tests reuse one
  * compiler to show that each compilation starts from a clean state, and check the nesting limit.
@@ -10,8 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace robot::test {
 namespace {
+
+// Each entry with its 0-based source line in front, as in "2: >5", so that a failed comparison
+// shows both together. Where one list is shorter than the other, the text says what is missing.
+std::vector<std::string> Numbered(const TStrings& listing, const std::vector<int>& lines) {
+    std::vector<std::string> out;
+    const std::size_t count = std::max(listing.size(), lines.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string line = i < lines.size() ? std::to_string(lines[i]) : "no line";
+        const std::string entry = i < listing.size() ? U8(listing[i]) : "no entry";
+        out.push_back(line + ": " + entry);
+    }
+    return out;
+}
 
 // A source that compiles, with its whole listing and the line the compiler ends on.
 struct ListingCase {
@@ -43,6 +61,8 @@
     EXPECT_EQ(U8(target),
               (std::vector<std::string>{"?l|u 8", "?l 4", "l", ">6", "0", "u", "0", ">0", "0"}));
     EXPECT_EQ(c.SourceLine, 5);
+    // Line 3 holds both ИНАЧЕ and the move after it: the jump, the "0" and "u" all come from it.
+    EXPECT_EQ(c.EntryLines, (std::vector<int>{0, 1, 2, 3, 3, 3, 4, 5, 5}));
 }
 
 // Jump targets are absolute, also in nested blocks. In "nesting" the ЕСЛИ sits at entry 1 and its
@@ -105,7 +125,66 @@
         TStrings target{u"old entry"};
         EXPECT_EQ(Outcome([&] { compiler.CompileProgram(c.source, target); }), "ok") << c.what;
         EXPECT_EQ(U8(target), U8(c.listing)) << c.what;
+        // No entry comes from beyond the last word read; for a row that ends on line 0 this
+        // leaves 0 as the only possible line.
+        EXPECT_EQ(compiler.EntryLines.size(), target.size()) << c.what;
+        for (int line : compiler.EntryLines) {
+            EXPECT_GE(line, 0) << c.what;
+            EXPECT_LE(line, c.sourceLine) << c.what;
+        }
         EXPECT_EQ(compiler.SourceLine, c.sourceLine) << c.what;
+    }
+}
+
+// A header belongs to the line of its ПОКА or ЕСЛИ, wherever the condition ends. The jump and the
+// "0" before an else part belong to ИНАЧЕ, the entries that close a construct to its КОНЕЦ. The
+// sources are broken into lines so that these words can be told apart.
+TEST(Compiler, EntryLinesNameTheLineOfTheWordBehindEachEntry) {
+    struct Case {
+        const char* what;
+        TStrings source;
+        std::vector<std::string> numbered;
+    };
+    const Case cases[] = {
+        {"moves with blank lines in between",
+         {u"ВПРАВО", u"", u"ВЛЕВО ВВЕРХ", u"  ", u"ВНИЗ"},
+         {"0: r", "2: l", "2: u", "4: d"}},
+        {"loop with one word per line",
+         {u"ПОКА", u"СЛЕВА", u"СВОБОДНО", u"ВЛЕВО", u"КОНЕЦ"},
+         {"0: ?l 3", "3: l", "4: >0", "4: 0"}},
+        {"joined conditions over several lines, after a move",
+         {u"ВНИЗ ПОКА", u"СЛЕВА СВОБОДНО ИЛИ", u"СВЕРХУ СВОБОДНО", u"КОНЕЦ"},
+         {"0: d", "0: ?l|u 3", "3: >1", "3: 0"}},
+        {"ТО on a line of its own",
+         {u"ЕСЛИ СНИЗУ СВОБОДНО", u"ТО", u"ВНИЗ", u"КОНЕЦ"},
+         {"0: ?d 2", "2: d", "3: 0"}},
+        {"ИНАЧЕ on a line of its own",
+         {u"ЕСЛИ СЛЕВА СВОБОДНО ТО", u"ВЛЕВО", u"ИНАЧЕ", u"ВВЕРХ", u"КОНЕЦ"},
+         {"0: ?l 3", "1: l", "2: >5", "2: 0", "3: u", "4: 0"}},
+        {"if with empty parts",
+         {u"ЕСЛИ СПРАВА СВОБОДНО ТО", u"ИНАЧЕ", u"", u"КОНЕЦ"},
+         {"0: ?r 2", "1: >3", "1: 0", "3: 0"}},
+        {"loop inside a loop",
+         {u"ПОКА СНИЗУ СВОБОДНО", u"  ПОКА СЛЕВА СВОБОДНО", u"    ВЛЕВО", u"  КОНЕЦ", u"  ВНИЗ",
+          u"КОНЕЦ"},
+         {"0: ?d 7", "1: ?l 4", "2: l", "3: >1", "3: 0", "4: d", "5: >0", "5: 0"}},
+        {"if on the line of the ИНАЧЕ around it",
+         {u"ЕСЛИ СЛЕВА СВОБОДНО ТО ВЛЕВО", u"ИНАЧЕ ЕСЛИ СПРАВА СВОБОДНО ТО", u"ВПРАВО", u"КОНЕЦ",
+          u"КОНЕЦ"},
+         {"0: ?l 3", "0: l", "1: >7", "1: 0", "1: ?r 6", "2: r", "3: 0", "4: 0"}},
+        {"two КОНЕЦ on one line",
+         {u"ПОКА СВЕРХУ СВОБОДНО", u"ЕСЛИ СЛЕВА СВОБОДНО ТО", u"ВЛЕВО", u"КОНЕЦ КОНЕЦ"},
+         {"0: ?u 5", "1: ?l 3", "2: l", "3: 0", "3: >0", "3: 0"}},
+        {"tab-only line at the start", {u"\t", u"ВЛЕВО", u"ВПРАВО"}, {"1: l", "2: r"}},
+        {"ignored text has no entries", {u"", u"ВЛЕВО", u"КОНЕЦ", u"ВПРАВО"}, {"1: l"}},
+        {"blank lines only", {u"", u" "}, {}},
+    };
+    // One compiler for all rows, so that lines left over from the row before would show.
+    TCompiler compiler;
+    for (const Case& c : cases) {
+        TStrings target;
+        EXPECT_EQ(Outcome([&] { compiler.CompileProgram(c.source, target); }), "ok") << c.what;
+        EXPECT_EQ(Numbered(target, compiler.EntryLines), c.numbered) << c.what;
     }
 }
 
@@ -207,6 +286,10 @@
         // SourceLine is read after the exception, so it must already stand on the offending word
         // when the error is raised.
         EXPECT_EQ(compiler.SourceLine, c.sourceLine) << c.what;
+        // The entries appended before the error keep their lines, none past the offending word.
+        EXPECT_EQ(compiler.EntryLines.size(), target.size()) << c.what;
+        for (int line : compiler.EntryLines)
+            EXPECT_LE(line, c.sourceLine) << c.what;
         // The appended КОНЕЦ must not push the number past the last real line. The guard is for an
         // empty source, which has no line that 0 could refer to.
         if (!c.source.empty()) {
@@ -225,10 +308,12 @@
     // Entries are appended while parsing and not rolled back: both moves before ОШИБКА remain, but
     // "old" was cleared at the start.
     EXPECT_EQ(U8(target), (std::vector<std::string>{"l", "r"}));
+    EXPECT_EQ(compiler.EntryLines, (std::vector<int>{0, 1}));
     EXPECT_EQ(compiler.SourceLine, 1);
 
     compiler.CompileProgram({u"ВВЕРХ"}, target);
     EXPECT_EQ(U8(target), (std::vector<std::string>{"u"}));
+    EXPECT_EQ(compiler.EntryLines, (std::vector<int>{0}));
     EXPECT_EQ(compiler.SourceLine, 0);
 }
 
@@ -281,6 +366,32 @@
     EXPECT_EQ(e.Compiler.IgnoredFromLine, 2);
 }
 
+// The engine does not compile an unchanged source again, so the lines must stay those of the
+// program in ProgMemo whichever source was prepared before.
+TEST(Compiler, EntryLinesFollowTheProgramTheEnginePrepared) {
+    const TStrings source = {u"", u"ПОКА СЛЕВА СВОБОДНО", u"ВЛЕВО", u"", u"КОНЕЦ"};
+    const std::vector<std::string> numbered = {"1: ?l 3", "2: l", "4: >0", "4: 0"};
+    TRobotEngine e;
+    e.Prepare(6, 6, source);
+    EXPECT_EQ(Numbered(e.ProgMemo, e.Compiler.EntryLines), numbered);
+    e.Prepare(6, 6, source);
+    EXPECT_EQ(Numbered(e.ProgMemo, e.Compiler.EntryLines), numbered);
+
+    e.Prepare(6, 6, DefaultProgram2013());
+    EXPECT_EQ(Numbered(e.ProgMemo, e.Compiler.EntryLines),
+              (std::vector<std::string>{"0: ?l|u 8", "1: ?l 4", "2: l", "3: >6", "3: 0", "3: u",
+                                        "4: 0", "5: >0", "5: 0"}));
+    e.Prepare(6, 6, source);
+    EXPECT_EQ(Numbered(e.ProgMemo, e.Compiler.EntryLines), numbered);
+
+    // One more empty line in front leaves the listing as it was and moves only the lines.
+    TStrings shifted = source;
+    shifted.insert(shifted.begin(), Text());
+    e.Prepare(6, 6, shifted);
+    EXPECT_EQ(Numbered(e.ProgMemo, e.Compiler.EntryLines),
+              (std::vector<std::string>{"2: ?l 3", "3: l", "5: >0", "5: 0"}));
+}
+
 // The parser recurses once per ПОКА or ЕСЛИ level: a pasted program nested far deeper than
 // any real one is refused as a syntax error instead of exhausting the stack.
 TEST(Compiler, NestingDeeperThanTheLimitIsASyntaxError) {
@@ -300,6 +411,13 @@
     // Exactly the limit is still allowed. Each loop with an empty body adds three entries: its
     // condition, the jump back and the closing "0".
     EXPECT_EQ(target.size(), static_cast<std::size_t>(3 * TCompiler::MaxNesting));
+    // The conditions come first, one per opening line; each КОНЕЦ line then gives its two entries.
+    std::vector<int> lines;
+    for (int i = 0; i < TCompiler::MaxNesting; ++i)
+        lines.push_back(i);
+    for (int i = 0; i < TCompiler::MaxNesting; ++i)
+        lines.insert(lines.end(), 2, TCompiler::MaxNesting + i);
+    EXPECT_EQ(compiler.EntryLines, lines);
 
     EXPECT_EQ(Outcome([&] { compiler.CompileProgram(nested(TCompiler::MaxNesting + 1), target); }),
               SyntaxError(u"Слишком глубокая вложенность команд ПОКА и ЕСЛИ."));
